Reading the testers and labels of a batch repeats work that one pass could do. The linked ids are made distinct through a hash set and then sorted and made distinct again for the range query. Label names are compared while sorting the links, although many links share a few labels. A repeated link to a user builds that user again. Users and labels also follow two separate grouping routines. Large batches should order names once per stored row and build each record's users and labels once, through one common path. Results must stay the same: labels sorted by name, users keyed by name, links to missing rows dropped.

usersOfLinks and labelsOfLinks answer the same question for two tables: given links of the form record to target, which stored rows belong to each record. Both begin alike. They reduce the links to target ids, read those rows with selectRowsByIDRanges, and index them in an unordered_map from id to row pointer. After that they diverge, and each has its own costs.

The first cost is in the ids. targets ends with distinctIDs, which puts every id through an unordered_set to keep first-seen order. The list then goes to selectByIDRanges, which copies it, sorts it and runs std::unique over it, because it needs ascending ids to find runs. First-seen order is therefore worked out and immediately thrown away, and duplicates are looked for twice.

The second cost is in labelsOfLinks. It collects one linked entry per link and sorts those entries by record, label name and label id. Whenever two entries share a record, the comparison reads both names. A project probably has few labels and many links, so the same few strings are compared again and again. The order of the names is a property of the label rows, and it only has to be established once for them.

The third cost is in usersOfLinks. It walks the links and assigns userFromRow for every one whose target exists, so a repeated link converts the same row again and overwrites an equal value. It also looks up out by record for each such link, and the inner map by name. labelsOfLinks removes repeated links before it converts anything, while usersOfLinks does not.

I want both functions to share one path. The rows read are sorted by Name and then ID, and a hash map gives the position of each id in that order. Each link whose target is found becomes a pair of record and position. Sorting those pairs compares integers only, and std::unique then drops repeats. This happens in linkedPlaces, and groupLinked reads the rows before it and hands them out afterwards.

Because equal records stand together after the sort, groupLinked looks up out once per record and passes that group to a small callback for each of its rows. The entry is still created only when a link with a stored target exists, so a record whose links all point at missing rows stays absent, as it does now. The callback is the only part that differs: one inserts into a std::map, the other appends to a vector.

Take label rows 4 named bug and 9 named api, with links 1→4, 1→9, 2→4 and 1→4. The present code collects four entries, sorts them with name comparisons inside record 1, drops the repeat, and gives record 1 the labels api, bug and record 2 the label bug. In the new code api has position 0 and bug position 1. The pairs (1,1), (1,0), (2,1), (1,1) sort to (1,0), (1,1), (1,1), (2,1), and one repeat goes. The answer is the same, with names compared only between the two rows.

For users, take row 7 named ann and links 1→7, 2→7 and 1→7. Today userFromRow runs three times and the third result replaces an equal one. With the pairs made distinct first, it runs twice, once for each record. Both versions give records 1 and 2 a map holding only ann.

An alternative is to drop the hash map and use std::lower_bound over the rows, since selectByIDRanges promises rows in the order of the column. I decide against it, because the rows must be reordered by name anyway, and a lookup that depends on the order of an answer would silently lose links if that order ever changed. The hash map holds one entry per stored row, as the present byID does, so it adds nothing new to the cost.

targets still has to return distinct ids and cannot simply pass on the raw targets. The comment at the top of the file says that single-id lists take shorter paths, and several records linked to one user would otherwise arrive as a list of several equal ids. ascendingIDs sorts the list and removes duplicates, so the hash set is no longer needed there, and selectByIDRanges uses the same helper for its own input.

This means a list from targets passes through ascendingIDs twice, so the helper first checks whether anything needs doing. strictlyAscending uses std::adjacent_find with std::greater_equal, which finds the first neighbour pair that is equal or descending. For {3, 4, 5} there is none, and the list comes back as it is. For {7, 3, 4, 5, 4} the pair 7, 3 is found at once, and sorting gives {3, 4, 5, 7}, as today.

distinctIDs can use the same check. Its contract is first-seen order, and a strictly ascending list already satisfies that with every id kept, so returning a copy is exactly what the hash set would produce. Row ids that come out of an index probably arrive this way often. The case code calls distinctIDs on caseIDs, and the sequence code on sequenceIDs and projects, so the order must not change, and any other list still goes through the set. An empty list also counts as strictly ascending and gives an empty list.

Two details could differ in theory. Iterating the unordered_map of users may visit records in another order, because entries are now created by ascending record, but that container promises no order. If two user rows had the same name, the last link wins today, whereas the row with the higher id would win afterwards. User names are unique among users and groups, so stored data should not contain this case. I still use insert_or_assign with the end of the map as its hint, which is the right position because names arrive in ascending byte order.

Tests should pin down the results and not the steps. For labels: two labels given in reverse name order, a repeated link, a link to a missing id, and a record whose only link is missing, which must be absent. For users: the same repeated and missing links, plus two records sharing one user. For distinctIDs: {3, 4, 5} unchanged, {5, 5} giving {5}, and {7, 3, 4, 5, 4} giving {7, 3, 4, 5}, so that the early return cannot turn first-seen order into sorted order.

@@ -2,13 +2,15 @@
  * Builds the SQL that reads rows for many ids at once and groups the linked users and labels by
  * record. A list of ids is bound as one JSON value, while empty and single-id lists take shorter
  * paths. The grouping functions reduce links to distinct target ids, fetch those rows by ranges,
- * index them by id, and walk the links again to hand each record its rows.
+ * put the rows in order of name once, and hand each record its rows in that order, each row once.
  */
 #include "store/batch_sql.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "store/label_sql.h"
 #include "store/user_rows.h"
@@ -21,11 +23,66 @@
 
 namespace {
 
+// Whether the ids ascend with none repeated, so that there is nothing to sort or to leave out.
+bool strictlyAscending(const std::vector<int64_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// The ids in ascending order, each once.
+std::vector<int64_t> ascendingIDs(std::vector<int64_t> ids) {
+  if (strictlyAscending(ids)) return ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The distinct targets of the links. Many links to one target give a list of one id, which the
+// statements read by a shorter path.
 std::vector<int64_t> targets(const std::vector<rowLink>& links) {
   std::vector<int64_t> ids;
   ids.reserve(links.size());
   for (const auto& l : links) ids.push_back(l.Target);
-  return distinctIDs(ids);
+  return ascendingIDs(std::move(ids));
+}
+
+// A record's row id and the place of a row linked to it.
+using recordPlace = std::pair<int64_t, std::size_t>;
+
+// Sorts the rows by name (row id among equal names) and gives the links whose target is among
+// them as places in that order: by record, then by place, each once. The names are compared for
+// the rows alone; the links, of which there may be many more, are sorted by numbers.
+template <class Row>
+std::vector<recordPlace> linkedPlaces(std::vector<Row>& rows, const std::vector<rowLink>& links) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return std::tie(a.Name, a.ID) < std::tie(b.Name, b.ID); });
+  std::unordered_map<int64_t, std::size_t> placeOf;
+  placeOf.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) placeOf.emplace(rows[i].ID, i);
+  std::vector<recordPlace> found;
+  found.reserve(links.size());
+  for (const auto& l : links) {
+    if (auto at = placeOf.find(l.Target); at != placeOf.end()) found.emplace_back(l.Record, at->second);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Reads the rows that the links point at and calls `add` with each record's group and each of its
+// rows, in order of name. Records without a stored row get no group.
+template <class Group, class Row, class Add>
+Result<std::unordered_map<int64_t, Group>> groupLinked(orm::Handle& h, const orm::Table<Row>& table,
+                                                       const std::vector<rowLink>& links, Add add) {
+  auto rows = selectRowsByIDRanges(h, table, "id", targets(links));
+  if (!rows) return std::move(rows).Err();
+  const std::vector<recordPlace> found = linkedPlaces(*rows, links);
+  std::unordered_map<int64_t, Group> out;
+  for (auto at = found.begin(); at != found.end();) {
+    const int64_t record = at->first;
+    Group& group = out[record];
+    for (; at != found.end() && at->first == record; ++at) add(group, (*rows)[at->second]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,9 +149,7 @@
   }
   // Sorting and removing duplicates makes runs visible and keeps the ranges apart, so no row is
   // read twice: {7, 3, 4, 5, 4} becomes 3, 4, 5, 7 and then [[3,5],[7,7]].
-  std::vector<int64_t> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<int64_t> sorted = ascendingIDs(ids);
   // The runs as [first, last] pairs of one JSON array.
   std::string runs;
   runs.reserve(sorted.size() * 8 + 2);
@@ -129,6 +184,8 @@
 }
 
 std::vector<int64_t> distinctIDs(const std::vector<int64_t>& ids) {
+  // Ids read in the order of an index often ascend already; then every id is kept where it stands.
+  if (strictlyAscending(ids)) return ids;
   std::vector<int64_t> out;
   out.reserve(ids.size());
   std::unordered_set<int64_t> seen;
@@ -141,50 +198,19 @@
 
 Result<std::unordered_map<int64_t, std::map<std::string, User>>> usersOfLinks(orm::Handle& h,
                                                                               const std::vector<rowLink>& links) {
-  auto rows = selectRowsByIDRanges(h, userTable(), "id", targets(links));
-  if (!rows) return std::move(rows).Err();
-  // The map points into rows, so rows must stay alive and unchanged until the links have been
-  // walked.
-  std::unordered_map<int64_t, const userRow*> byID;
-  byID.reserve(rows->size());
-  for (const auto& row : *rows) byID.emplace(row.ID, &row);
-  std::unordered_map<int64_t, std::map<std::string, User>> out;
-  for (const auto& l : links) {
-    auto u = byID.find(l.Target);
-    // Indexing out creates the record's entry, so it happens only once a user is found. A repeated
-    // link writes the same name again and adds nothing.
-    if (u != byID.end()) out[l.Record][u->second->Name] = userFromRow(*u->second);
-  }
-  return out;
+  using Users = std::map<std::string, User>;
+  return groupLinked<Users>(h, userTable(), links, [](Users& users, const userRow& row) {
+    // The rows come in order of name, which is the order of the map: each belongs at its end.
+    users.insert_or_assign(users.end(), row.Name, userFromRow(row));
+  });
 }
 
 Result<std::unordered_map<int64_t, std::vector<Label>>> labelsOfLinks(orm::Handle& h,
                                                                       const std::vector<rowLink>& links) {
-  auto rows = selectRowsByIDRanges(h, projectLabelTable(), "id", targets(links));
-  if (!rows) return std::move(rows).Err();
-  std::unordered_map<int64_t, const projectLabelRow*> byID;
-  byID.reserve(rows->size());
-  for (const auto& row : *rows) byID.emplace(row.ID, &row);
-
-  struct linked {
-    int64_t record;
-    const projectLabelRow* label;
-  };
-  std::vector<linked> found;
-  found.reserve(links.size());
-  for (const auto& l : links) {
-    if (auto r = byID.find(l.Target); r != byID.end()) found.push_back({l.Record, r->second});
-  }
-  // By record, then by name (row id among equal names), each label once.
-  std::sort(found.begin(), found.end(), [](const linked& a, const linked& b) {
-    return std::tie(a.record, a.label->Name, a.label->ID) < std::tie(b.record, b.label->Name, b.label->ID);
+  using Labels = std::vector<Label>;
+  return groupLinked<Labels>(h, projectLabelTable(), links, [](Labels& labels, const projectLabelRow& row) {
+    labels.push_back(labelFromRow(row));
   });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const linked& a, const linked& b) { return a.record == b.record && a.label == b.label; }),
-              found.end());
-  std::unordered_map<int64_t, std::vector<Label>> out;
-  for (const auto& f : found) out[f.record].push_back(labelFromRow(*f.label));
-  return out;
 }
 
 Result<std::vector<int64_t>> testerRowIDs(orm::Handle& h, const std::map<std::string, domain::user::User>& testers) {
